The object list tests do not check when a walk gives its hints. The short-list test notes hints only until the first element is handed over, so a hint given later in a list shorter than `kPrefetchFrom` goes unnoticed. `HintsRunAheadOfTheWalk` compares the hinted elements but not where the walk was at each hint. Both tests should fail when a hint comes at the wrong point of the walk, and the `kPrefetchFrom` case should cover the hints of the whole walk. A mistimed hint costs speed without changing any result, so only these tests can reveal it.

The clearest fault is in `AWalkOfAShortListGivesNoHints`. Its walk function sets `first` to false, and both hint lambdas record an element only while `first` is true. Whatever the hints are given after the first element has been handed over is thrown away. The name and the comment promise that a short list gets no hints, but the assertions that `ahead` and `near` are empty cover only the very first step of the walk.

Take the list of `kPrefetchFrom - 1` elements, which is 511. Suppose a faulty walk starts hinting at its second element and gives element 5 to the first hint. By then `first` is false, so nothing is recorded, both vectors stay empty and the test passes. If I record every hint together with the walk's position, the same fault leaves the pair (1, 5) in `ahead`, and `EXPECT_TRUE(ahead.empty())` fails as it should.

The case at `kPrefetchFrom` has the same blind spot. It expects only `kPrefetchAhead` and half of it, so it says nothing about the other 511 elements of the walk. `ForEachAhead` gives a hint whenever the index plus the distance is still below the list size. With 512 elements and a distance of 4, the first hint therefore runs from (0, 4) to (507, 511), and the second, at distance 2, runs from (0, 2) to (509, 511). I can build those sequences from `n` and the distance and compare them whole, which also pins down that the hints stop at the end of the list.

No element is removed in that test, so counting the calls of the walk function gives the walk's position directly. The hints for an element come before the function is given it, so the count equals the element's index at that moment. The old check that the right hints precede the first element survives as the first pair of each sequence. I also want the final count to equal `n`, because otherwise a walk that visited nothing would make the short case pass trivially.

`HintsRunAheadOfTheWalk` has a related weakness. It collects the ids given to each hint and compares them with the expected vectors, but it never relates them to `walked`. If a walk gave each hint just after its function instead of before it, the vectors for distance 4 would be unchanged: element 10 is appended while element 0 is handled, and the first hint would still receive 4 to 10. The order of the calls is what gets lost.

Here the call count is not quite the position, because element 2 is removed and the walk skips it. Up to position 2 the number of walked elements equals the position, and after that it is one less. At distance 4, element 6 is hinted at position 2 with two elements walked, and element 7 is hinted at position 3, still with two walked. Element 8 comes at position 4 with three walked. Ids match positions in this list, including the appended element 10, so the position is the id minus the distance. A hint given after the function would show one walked element for element 4, where zero is expected.

I considered putting position pairs into the table of cases as well. That would make six rows of expectations much harder to read, and the position follows from the id and the distance anyway. A check at each hint, shared by the three hint lambdas, keeps the table and its comparisons as they are. The three distances are `c.distance`, its half and its quarter, which matches the way `ForEachAhead` shifts the distance right for each further hint.

In the short-list test, pairs are the better choice, because the expected sequence is regular and a short loop can generate it. This needs `<utility>` for `std::pair`, and the comment above the test has to say that it now covers the whole walk. The list itself needs no change: `HintDistance` returns 0 below `kPrefetchFrom`, and `Hint` does nothing at distance 0, so the stricter expectations follow from the present behaviour.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/object_list.h"
@@ -98,14 +99,22 @@
     });
     List::Remove(*third);
     std::vector<int> walked, ahead, near, nearest;
+    // A hint comes before the walk gives the element it is at; element 2 is removed, so past it
+    // the walk has given one element fewer than it has passed.
+    const auto hinted = [&](const Element& e, size_t distance, std::vector<int>& ids) {
+      const size_t at = static_cast<size_t>(e.nId) - distance;
+      EXPECT_EQ(walked.size(), at > 2 ? at - 1 : at) << "element " << e.nId << " hinted " << distance << " ahead";
+      ids.push_back(e.nId);
+    };
     list.ForEachAhead(
         c.distance,
         [&](Element& e) {
           walked.push_back(e.nId);
           if (e.nId == 0) list.Add(std::make_unique<Element>(10, nullptr));
         },
-        [&](const Element& e) { ahead.push_back(e.nId); }, [&](const Element& e) { near.push_back(e.nId); },
-        [&](const Element& e) { nearest.push_back(e.nId); });
+        [&](const Element& e) { hinted(e, c.distance, ahead); },
+        [&](const Element& e) { hinted(e, c.distance / 2, near); },
+        [&](const Element& e) { hinted(e, c.distance / 4, nearest); });
     EXPECT_EQ(walked, (std::vector<int>{0, 1, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(ahead, c.ahead);
     EXPECT_EQ(near, c.near);
@@ -113,28 +122,32 @@
   }
 }
 
-// A walk of a list shorter than kPrefetchFrom gives no hints; from kPrefetchFrom elements on, its
-// first hint is given the element kPrefetchAhead places ahead, the next one half as far.
+// A walk of a list shorter than kPrefetchFrom gives no hints from its start to its end; from
+// kPrefetchFrom elements on, its first hint is given the element kPrefetchAhead places ahead of
+// each one the walk is at, the next one half as far, as long as the list has one there.
 TEST(ObjectList, AWalkOfAShortListGivesNoHints) {
   for (size_t n : {kPrefetchFrom - 1, kPrefetchFrom}) {
     SCOPED_TRACE(n);
     List list;
     Fill(list, static_cast<int>(n));
-    std::vector<int> ahead, near;
-    bool first = true;
-    list.ForEach([&](Element&) { first = false; },
-                 [&](const Element& e) {
-                   if (first) ahead.push_back(e.nId);
-                 },
-                 [&](const Element& e) {
-                   if (first) near.push_back(e.nId);
-                 });
+    // Where the walk is at each hint, and the element the hint is given.
+    using Hints = std::vector<std::pair<size_t, int>>;
+    Hints ahead, near;
+    size_t at = 0;
+    list.ForEach([&](Element&) { ++at; }, [&](const Element& e) { ahead.emplace_back(at, e.nId); },
+                 [&](const Element& e) { near.emplace_back(at, e.nId); });
+    EXPECT_EQ(at, n);
     if (n < kPrefetchFrom) {
       EXPECT_TRUE(ahead.empty());
       EXPECT_TRUE(near.empty());
     } else {
-      EXPECT_EQ(ahead, (std::vector<int>{static_cast<int>(kPrefetchAhead)}));
-      EXPECT_EQ(near, (std::vector<int>{static_cast<int>(kPrefetchAhead / 2)}));
+      const auto wanted = [&](size_t distance) {
+        Hints hints;
+        for (size_t i = 0; i + distance < n; ++i) hints.emplace_back(i, static_cast<int>(i + distance));
+        return hints;
+      };
+      EXPECT_EQ(ahead, wanted(kPrefetchAhead));
+      EXPECT_EQ(near, wanted(kPrefetchAhead / 2));
     }
   }
 }
